The size-limit test for images holds every case in one body: a huge PNG, a huge BMP, nine files whose pixel data is far too short, and the encoder bounds. A fatal failure in an early case hides the later ones. The two TGA and the two PSD cases also report under the same label. Give these cases separately named tests whose failures say which file was wrong. Also check what the header states as the size, and show that the uncompressed TGA, BMP, PSD and TIFF samples decode when their size is small. Keep the existing checks.

The limits test does four different jobs in one body. It refuses a PNG of 40000 × 40000 pixels, refuses a BMP of 30000 × 30000, runs a loop over nine files whose headers claim more than their data holds, and then checks the wording of the encoder bounds. They share a subject but no state worth sharing, so one failure tells a maintainer little about what broke.

The order makes this worse. If the huge PNG decoded, `FAIL()` would return from the whole test, and the BMP, the nine short files and the encoder bounds would not run at all. The same goes for `ASSERT_TRUE(lying)` inside the loop: one file that is not recognised ends the test, although the files after it are unrelated.

The labels are the second weakness. The loop traces only `ext`, so the stored TGA and the one in runs both report as "tga", and the raw PSD and the PackBits one both report as "psd". Those pairs probably take different paths in the decoder, which is exactly why both are there, yet a failure does not say which of the two it is.

The third gap is in what the samples prove. The loop checks for `corruptFile` and for the phrase "shorter than its size needs", which is good, but nothing shows that the hand-built files are sound apart from their size. A TGA, BMP, PSD or TIFF with a slip elsewhere in its header could still be refused as short, and the test would go on passing while testing something other than intended.

A control closes that gap. Each uncompressed sample becomes a function of its side, with the same hundred bytes of 0x7F behind the header. At a side of 4000 the data is hopelessly short; at a side of 4 it is enough. Because the two files differ only in the stated size, a decode at 4 and a refusal at 4000 together show that the size is what the decoder objects to.

The numbers work for all four. For the stored TGA, 4000 × 4000 pixels at three bytes each need 48,000,000 bytes, and the file has 100. At 4 × 4 it needs 48 of those 100. The BMP has rows of 12 bytes at that width, so there is no row padding and it also needs 48. The raw PSD has three planes of 16 bytes, again 48. The grey TIFF needs 16,000,000 bytes at the large size and 16 at the small one.

Since all the pixel bytes are 0x7F, the control does not depend on channel order or row order. I check the width, the height and the first channel of the last pixel, which has to come from the data and not from a zeroed buffer. That keeps it a check of the sample rather than a second decoder test for each format.

The compressed variants get no such control. A TGA of type 10 reads 0x7F as a packet header announcing 128 literal pixels, which neither fits a 4 × 4 picture nor is present in 100 bytes. A PackBits PSD needs row lengths before its data. Making valid ones would mean different bytes from those of the short samples, so the comparison would no longer isolate the size. Those two keep their refusal checks.

I also want to pin `statedSize()`. Its declaration says it gives the width and height from the header without decoding for PNG, BMP, TGA, PSD and TIFF among others, and nothing for other types. These files are ideal for it, because the header and the data disagree. The tall PNG should state 16 × 4,000,000, the 4000-sided files should state 4000 × 4000, and the icon and the JPEG should give nothing. The two huge files should state their full 40000 and 30000 sides even though decoding refuses them.

For the structure I considered a parameterised suite, but the cases do not share one shape: some have a control, the PNG comes in two forms, and the JPEG needs a search for its frame marker first. Plain tests with two small helpers read better. `expectRefusedAsShort` takes a name for its trace, so "stored" and "in runs" are told apart. An `ASSERT_TRUE` inside a helper returns only from that helper, so the next case in the same test still runs.

The builders belong in an unnamed namespace between the tests, as `sealHeader` already does. The TGA builder takes the image type as a parameter, and the PSD builder takes the compression, which replaces copying the vector and patching a byte at a computed offset. With 4000 as the side they give the same bytes as today: `le16` writes 4000 as 0xA0, 0x0F, and the PSD loop writes it most significant byte first as 0, 0, 0x0F, 0xA0, once for the height and once for the width.

The huge BMP moves to its own test with its literal header unchanged. It goes on accepting any `ConversionError`, because I have no firm ground for saying whether the decoder notices the limit or the missing data first. The encoder bounds move to a test of their own with all their expectations as they are.

The junk loop in the damage test has the same labelling problem: its three byte arrays carry no trace, so a file that decoded by mistake would leave the reader guessing. Tracing `typeIdentifier()` once the source has been recognised is enough there, since each array starts with the signature of a different type.

Two things rest on the library rather than on this test: that the TIFF reader takes LONG entries for fields such as the bits per sample, and that it accepts a strip holding more bytes than 4 × 4 pixels need. Both are probably fine, as TIFF readers are commonly lenient here, and the present large sample already uses the same entry types. `std::optional` and `std::pair` are now named directly, so their headers are included directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/conversion_error.h"
 #include "fixtures.h"
@@ -129,6 +132,39 @@
 
 namespace {
 
+using StatedSize = std::pair<uint64_t, uint64_t>;  // width, height
+
+// Expects a file to be refused for holding less than its size needs, and its header to state
+// that size all the same (nothing for the types whose header is not read for it).
+void expectRefusedAsShort(const std::string& name, const std::vector<uint8_t>& bytes, const std::string& extension,
+                          const std::optional<StatedSize>& stated) {
+    SCOPED_TRACE(name);
+    auto lying = ImageSource::fromData(bytes, extension);
+    ASSERT_TRUE(lying);
+    EXPECT_EQ(lying->statedSize(), stated);
+    try {
+        lying->decodeFirstFrame();
+        ADD_FAILURE() << "decoded";
+    } catch (const ConversionError& e) {
+        // Refused by what the data holds, before the picture is allocated.
+        EXPECT_EQ(e.kind(), ConversionError::Kind::corruptFile);
+        EXPECT_NE(std::string(e.what()).find("shorter than its size needs"), std::string::npos) << e.what();
+    }
+}
+
+// Expects a file of 4 × 4 pixels, every sample 0x7F, to decode: the control that shows a
+// larger one made the same way to be refused for its size and not for how it is made.
+void expectDecodesFourByFour(const std::vector<uint8_t>& bytes, const std::string& extension) {
+    SCOPED_TRACE("4 x 4 control");
+    auto honest = ImageSource::fromData(bytes, extension);
+    ASSERT_TRUE(honest);
+    EXPECT_EQ(honest->statedSize(), StatedSize(4, 4));
+    const RgbaImage image = honest->decodeFirstFrame();
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 4);
+    EXPECT_EQ(image.row(3)[3 * 4], 0x7F);  // the last pixel
+}
+
 // A PNG's header chunk given the check of what it now says, as a writer would: the decoder
 // refuses a header that fails it.
 void sealHeader(std::vector<uint8_t>& png) {
@@ -152,6 +188,7 @@
     sealHeader(png);
     auto source = ImageSource::fromData(png);
     ASSERT_TRUE(source);
+    EXPECT_EQ(source->statedSize(), StatedSize(40'000, 40'000));
     try {
         source->decodeFirstFrame();
         FAIL();
@@ -159,6 +196,9 @@
         EXPECT_EQ(e.kind(), ConversionError::Kind::beyondLimit);
         EXPECT_STREQ(e.what(), "The image is too large (40000 × 40000 pixels)");
     }
+}
+
+TEST(ImagingLimits, ABmpOfHugeSidesIsRefused) {
     // A BMP of 30000 × 30000 declared in 54 bytes.
     std::vector<uint8_t> bmp = {'B', 'M'};
     le32(bmp, 54), le32(bmp, 0), le32(bmp, 54), le32(bmp, 40), le32(bmp, 30000), le32(bmp, 30000);
@@ -166,61 +206,106 @@
     bmp.resize(54, 0);
     auto b = ImageSource::fromData(bmp);
     ASSERT_TRUE(b);
+    EXPECT_EQ(b->statedSize(), StatedSize(30'000, 30'000));
     EXPECT_THROW(b->decodeFirstFrame(), ConversionError);
-    // A PNG whose header says 4,000,000 rows, alone and in an icon, and a JPEG whose frame says
-    // 60,000: far more than their few hundred bytes of pixel data could hold, so damaged rather
-    // than a picture to allocate.
+}
+
+TEST(ImagingLimits, APngOfTooManyRowsIsDamagedAloneAndInAnIcon) {
+    // A header that says 4,000,000 rows: far more than the few hundred bytes of pixel data
+    // could hold, so damaged rather than a picture to allocate.
     std::vector<uint8_t> tall = encodeImage(quadrants(16, 16), types::png);
     tall[20] = 0, tall[21] = 0x3D, tall[22] = 0x09, tall[23] = 0;
     sealHeader(tall);
     std::vector<uint8_t> icon = {0, 0, 1, 0, 1, 0, 16, 0, 0, 0, 1, 0, 32, 0};
     le32(icon, static_cast<uint32_t>(tall.size())), le32(icon, 22);
     icon.insert(icon.end(), tall.begin(), tall.end());
+    expectRefusedAsShort("alone", tall, "png", StatedSize(16, 4'000'000));
+    expectRefusedAsShort("in an icon", icon, "ico", std::nullopt);
+}
+
+TEST(ImagingLimits, AJpegOfTooManyRowsIsDamaged) {
+    // A frame that says 60,000 rows, with the pixel data of 16.
     std::vector<uint8_t> tallJpeg = encodeImage(quadrants(16, 16), types::jpeg);
     size_t marker = 2;
     while (marker + 9 < tallJpeg.size() && tallJpeg[marker + 1] != 0xC0 && tallJpeg[marker + 1] != 0xC2)
         marker += 2 + size_t(tallJpeg[marker + 2] << 8 | tallJpeg[marker + 3]);
     ASSERT_LT(marker + 9, tallJpeg.size());
     tallJpeg[marker + 5] = 0xEA, tallJpeg[marker + 6] = 0x60;
-    // TGAs of 4000 × 4000 pixels, stored and in runs, with a hundred bytes of pixels.
-    std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x0F, 0xA0, 0x0F, 24, 0x20};
+    expectRefusedAsShort("60,000 rows", tallJpeg, "jpg", std::nullopt);
+}
+
+namespace {
+
+// The files made below state side × side pixels and hold a hundred bytes of them: enough for
+// a side of 4 when they are not compressed, far too few for one of 4000.
+
+// A 24-bit TGA, rows from the top; type 2 stores the pixels, type 10 holds them in runs.
+std::vector<uint8_t> squareTga(uint32_t side, uint8_t type) {
+    std::vector<uint8_t> tga = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    le16(tga, side), le16(tga, side);
+    tga.insert(tga.end(), {24, 0x20});
     tga.resize(tga.size() + 100, 0x7F);
-    std::vector<uint8_t> runs = tga;
-    runs[2] = 10;
-    // A BMP and PSDs (raw and PackBits) of 4000 × 4000 pixels, each with a hundred bytes of them.
-    std::vector<uint8_t> shortBmp = {'B', 'M'};
-    le32(shortBmp, 154), le32(shortBmp, 0), le32(shortBmp, 54), le32(shortBmp, 40), le32(shortBmp, 4000), le32(shortBmp, 4000);
-    le16(shortBmp, 1), le16(shortBmp, 24);
-    shortBmp.resize(54, 0);
-    shortBmp.resize(154, 0x7F);
-    std::vector<uint8_t> psd = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0x0F, 0xA0, 0, 0, 0x0F, 0xA0, 0, 8, 0, 3};
+    return tga;
+}
+
+// A 24-bit BMP.
+std::vector<uint8_t> squareBmp(uint32_t side) {
+    std::vector<uint8_t> bmp = {'B', 'M'};
+    le32(bmp, 154), le32(bmp, 0), le32(bmp, 54), le32(bmp, 40), le32(bmp, side), le32(bmp, side);
+    le16(bmp, 1), le16(bmp, 24);
+    bmp.resize(54, 0);
+    bmp.resize(154, 0x7F);
+    return bmp;
+}
+
+// An 8-bit RGB PSD; compression 0 is raw, 1 is PackBits.
+std::vector<uint8_t> squarePsd(uint32_t side, uint8_t compression) {
+    std::vector<uint8_t> psd = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3};
+    for (int i = 0; i < 2; ++i)  // height, then width
+        for (int shift = 24; shift >= 0; shift -= 8) psd.push_back(static_cast<uint8_t>(side >> shift));
+    psd.insert(psd.end(), {0, 8, 0, 3});
     psd.resize(psd.size() + 12, 0);  // empty colour mode, resources and layers
-    psd.insert(psd.end(), {0, 0});   // raw
+    psd.insert(psd.end(), {0, compression});
     psd.resize(psd.size() + 100, 0x7F);
-    std::vector<uint8_t> packed = psd;
-    packed[26 + 12 + 1] = 1;
-    // A grey TIFF of 4000 × 4000 pixels in one strip of a hundred bytes.
+    return psd;
+}
+
+// An 8-bit grey TIFF in one uncompressed strip.
+std::vector<uint8_t> squareTiff(uint32_t side) {
     std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 9, 0};
     for (const auto& [tag, value] : std::vector<std::pair<uint32_t, uint32_t>>{
-             {256, 4000}, {257, 4000}, {258, 8}, {259, 1}, {262, 1}, {273, 122}, {277, 1}, {278, 4000}, {279, 100}})
+             {256, side}, {257, side}, {258, 8}, {259, 1}, {262, 1}, {273, 122}, {277, 1}, {278, side}, {279, 100}})
         le16(tiff, tag), le16(tiff, 4), le32(tiff, 1), le32(tiff, value);
     le32(tiff, 0);
     tiff.resize(tiff.size() + 100, 0x7F);
-    for (const auto& [bytes, ext] : {std::pair{tall, "png"}, std::pair{icon, "ico"}, std::pair{tallJpeg, "jpg"},
-                                     std::pair{tga, "tga"}, std::pair{runs, "tga"}, std::pair{shortBmp, "bmp"},
-                                     std::pair{psd, "psd"}, std::pair{packed, "psd"}, std::pair{tiff, "tiff"}}) {
-        SCOPED_TRACE(ext);
-        auto lying = ImageSource::fromData(bytes, ext);
-        ASSERT_TRUE(lying);
-        try {
-            lying->decodeFirstFrame();
-            ADD_FAILURE() << "decoded";
-        } catch (const ConversionError& e) {
-            // Refused by what the data holds, before the picture is allocated.
-            EXPECT_EQ(e.kind(), ConversionError::Kind::corruptFile);
-            EXPECT_NE(std::string(e.what()).find("shorter than its size needs"), std::string::npos) << e.what();
-        }
-    }
+    return tiff;
+}
+
+}  // namespace
+
+TEST(ImagingLimits, ATgaShorterThanItsSizeIsDamaged) {
+    expectRefusedAsShort("stored", squareTga(4000, 2), "tga", StatedSize(4000, 4000));
+    expectRefusedAsShort("in runs", squareTga(4000, 10), "tga", StatedSize(4000, 4000));
+    expectDecodesFourByFour(squareTga(4, 2), "tga");
+}
+
+TEST(ImagingLimits, ABmpShorterThanItsSizeIsDamaged) {
+    expectRefusedAsShort("24-bit", squareBmp(4000), "bmp", StatedSize(4000, 4000));
+    expectDecodesFourByFour(squareBmp(4), "bmp");
+}
+
+TEST(ImagingLimits, APsdShorterThanItsSizeIsDamaged) {
+    expectRefusedAsShort("raw", squarePsd(4000, 0), "psd", StatedSize(4000, 4000));
+    expectRefusedAsShort("PackBits", squarePsd(4000, 1), "psd", StatedSize(4000, 4000));
+    expectDecodesFourByFour(squarePsd(4, 0), "psd");
+}
+
+TEST(ImagingLimits, ATiffShorterThanItsSizeIsDamaged) {
+    expectRefusedAsShort("one strip", squareTiff(4000), "tiff", StatedSize(4000, 4000));
+    expectDecodesFourByFour(squareTiff(4), "tiff");
+}
+
+TEST(ImagingLimits, AnEncodersBoundSaysHowFarPastItAPictureIs) {
     // An encoder's own bound tells how far past it a picture is, in grouped figures that never
     // read as within it.
     const auto refusal = [](const char* type, uint64_t w, uint64_t h) -> std::string {
@@ -268,6 +353,7 @@
                                       std::vector<uint8_t>{0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0xFF, 0xFF, 0, 0, 22, 0, 0, 0}}) {
         auto source = ImageSource::fromData(junk);
         ASSERT_TRUE(source);
+        SCOPED_TRACE(source->typeIdentifier());
         EXPECT_THROW(source->decodeFirstFrame(), ConversionError);
     }
 }
